When the node menu is requested from the keyboard, the tree still treats the request like a right click. It looks up whatever node lies at the event's position and may move the focus there. A keyboard request should always concern the focused node, leave the focus alone and open the menu at that node's row, in sight. If a closed notebook hides the node, use that notebook's row. With no focused node, no menu should open.

`contextMenuEvent` makes no distinction between a right click and a request from the keyboard. It calls `indexAt(event->pos())`, returns if that finds no node, makes the found node current if it differs from `currentIndex()`, and emits `nodeMenuRequested(event->globalPos())`. For a mouse this is right, because the position is what the user pointed at. For the Menu key the position is something Qt makes up, and the user means the focused node.

Qt probably takes that position from the centre of the focused row's `visualRect`, which mostly works while the row is in sight. The trouble starts when it is not. This view deliberately lets the focused node sit inside a closed notebook, and there `visualRect` is an empty `QRect()`, whose centre is (0, 0). `indexAt` then probably finds the topmost visible row, so `setCurrentIndex` moves the focus and the menu acts on a node the user never chose. With a focused row that is scrolled away, the menu is probably requested outside the viewport instead.

I check `event->reason()` first and handle `QContextMenuEvent::Keyboard` apart, starting from `currentIndex()` and never consulting the event's position. The mouse path below stays as it is. For a hidden node I could call `revealNode`, but that expands notebooks, and asking for a menu should not change what is open. So the menu is anchored to the topmost closed notebook above the node: every notebook above that one is expanded, so its row can be scrolled to. Only the anchor changes; the current node stays the hidden one. Walking up once and remembering the last closed notebook also avoids calling `isShown` at each level, which would repeat the climb.

The menu should not cover the caption it belongs to, so I place it just under the row, at the row's left edge. Take a viewport 300 wide and 400 high and a focused row `QRect(40, 60, 260, 20)`. If the event carries the row's centre, (169, 69), the present code opens the menu there, over the row. The new position is (40, 80) in viewport coordinates, mapped to global ones. If the row ends at y 399, the point below it would be 400, so I limit it to the viewport and get 399. I use `std::min` and `std::max` rather than `std::clamp`, because an empty viewport has a right edge smaller than its left one, which `std::clamp` does not allow.

With no focused node, a keyboard request emits nothing, in line with the rule that there is no menu off the nodes. A test should send a keyboard event whose position lies over another node and check that the focus stays put and that the emitted point lies under the focused row. It should also cover a focused node inside a closed notebook, checking that the notebook stays closed, a row scrolled out of sight, and a tree without a focused node. A mouse event over another node should still focus that node and report the event's own global position.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// The row that stands for `index` in the tree: its own, or that of the
+// topmost closed notebook above it while that hides it.
+QModelIndex shownRow(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            shown = up;
+    }
+    return shown;
+}
+
+// Where a menu for `row` opens when no mouse says where: right under the
+// row, so its caption stays readable, but never outside `area`.
+QPoint menuSpot(const QRect &row, const QRect &area)
+{
+    return QPoint(std::max(area.left(), std::min(row.left(), area.right())),
+                  std::max(area.top(), std::min(row.bottom() + 1, area.bottom())));
+}
+
+} // namespace
 
 NotebookTreeView::NotebookTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -205,6 +229,16 @@
 
 void NotebookTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Asked for with the keyboard, the menu is the focused node's, wherever
+    // the event says it happened; a node out of sight stays so.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (currentIndex().isValid()) {
+            const QModelIndex row = shownRow(*this, currentIndex());
+            scrollTo(row);
+            emit nodeMenuRequested(viewport()->mapToGlobal(menuSpot(visualRect(row), viewport()->rect())));
+        }
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return; // no menu off the nodes
